The migration tests check what arrives in the new support folder, but not that the older application's folders are intact after a full run. They also leave open what happens when a Local Storage folder appears at the target between planning and copying. Cover both: the sources keep their entries, and a storage folder already there, empty or filled, is neither replaced nor mixed with legacy data. Losing either would cost users their data.

After the run with storage, the present checks read only targets: `orvel("old.JSON")`, `orvel("settings.json")`, `orvel("orvel-prefs.json")` and the log below `orvel("Local Storage")`. The closing check then asks for an empty new plan. An implementation that moved its sources could pass all of these, because the right contents would still arrive and a new plan would still find nothing to do. The header of the migration promises that it copies and never moves, so I want that promise tested on the same run, where JSON files, a renaming copy and a storage folder are all involved.

For the sources, I compare the complete name lists of both legacy folders through `platform::folderNames`, which returns names sorted. This catches a missing file and also a temporary item left beside the sources, which a series of existence checks would miss. For example, if `settings.json` were moved out of `dornwhisk`, the present lines would still read "lower" from the target and pass, while the new comparison would fail for lack of that name. I also read two contents back: the prefs file, since it serves two actions, and the log inside the storage folder, since a list of top-level names says nothing about what lies deeper.

The second gap concerns a directory target that appears after planning. The header says that such a target is left alone and not reported, but a directory can go wrong in ways a file cannot. A plain `rename` of a folder replaces an empty folder without an error, and a recursive copy can merge into a filled one. Merging would put log files from two different stores into one `leveldb` folder, which is probably worse for the user than copying nothing. One filled target would therefore not be enough, and I test the empty case first.

The new test plans a single directory action and runs that same plan three times. With an empty `Local Storage` at the target, the outcome equals `MigrationOutcome{}` and the folder is still empty. With `000004.log` containing "mine" in its `leveldb` folder, the outcome is again empty and that folder lists only `000004.log`, so the legacy `000003.log` has not been mixed in. I check emptiness with `fs::is_empty`, because `folderNames` also returns an empty list for a folder that cannot be read, and that would hide a removed folder.

The third run is a control. Once the target is removed, the unchanged plan must report `orvel("Local Storage")` as copied and deliver "legacy". Without it, the two empty outcomes could also come from a run that never copies directories. I keep this as a separate test with one source folder, so that a failure points at the directory case alone. Only tests change here, since the documented behaviour of `run` already calls for these results.

@@ -115,6 +115,15 @@
     EXPECT_EQ(readFile(orvel("settings.json")), "lower");
     EXPECT_EQ(readFile(orvel("orvel-prefs.json")), "prefs");
     EXPECT_EQ(readFile(orvel("Local Storage/leveldb/000003.log")), "ls");
+    // The run copies and never moves, so both source folders still hold exactly what they held
+    // before, the file copied under two names and the storage folder included.
+    EXPECT_EQ(platform::folderNames(support("dornwhisk")),
+              (std::vector<std::string>{"dornwhisk-prefs.json", "linked.json", "old.JSON", "readme.txt",
+                                        "settings.json", "x.json"}));
+    EXPECT_EQ(platform::folderNames(support("Dornwhisk")),
+              (std::vector<std::string>{"Local Storage", "only-upper.json", "settings.json"}));
+    EXPECT_EQ(readFile(support("dornwhisk/dornwhisk-prefs.json")), "prefs");
+    EXPECT_EQ(readFile(support("Dornwhisk/Local Storage/leveldb/000003.log")), "ls");
     // With every target in place a new plan has nothing to do, so migrating again is harmless.
     EXPECT_TRUE(LegacyMigration::plan(support(), orvel(), true).isEmpty());
 }
@@ -129,6 +138,29 @@
                                                            orvel("orvel-pull-manifest.json"), Kind::file}}));
     LegacyMigration::run(plan, orvel());
     EXPECT_EQ(readFile(orvel("orvel-pull-manifest.json")), "copied earlier");
+}
+
+TEST_F(LegacyMigrationTest, AStorageFolderMadeAfterPlanningIsNeitherReplacedNorMerged) {
+    writeFile(support("dornwhisk/Local Storage/leveldb/000003.log"), "legacy");
+    const MigrationPlan plan = LegacyMigration::plan(support(), std::nullopt, true);
+    ASSERT_EQ(plan.actions, (std::vector<MigrationAction>{{support("dornwhisk/Local Storage"),
+                                                           orvel("Local Storage"), Kind::directory}}));
+
+    // An empty folder counts as taken too, although a plain rename would silently replace it.
+    fs::create_directories(orvel("Local Storage"));
+    EXPECT_EQ(LegacyMigration::run(plan, orvel()), MigrationOutcome{});
+    EXPECT_TRUE(fs::is_empty(orvel("Local Storage")));
+
+    // Log files of two stores in one folder would make neither store readable for certain.
+    writeFile(orvel("Local Storage/leveldb/000004.log"), "mine");
+    EXPECT_EQ(LegacyMigration::run(plan, orvel()), MigrationOutcome{});
+    EXPECT_EQ(platform::folderNames(orvel("Local Storage/leveldb")), std::vector<std::string>{"000004.log"});
+    EXPECT_EQ(readFile(orvel("Local Storage/leveldb/000004.log")), "mine");
+
+    // The same plan copies once the target is free, so only the taken target held it back.
+    fs::remove_all(orvel("Local Storage"));
+    EXPECT_EQ(LegacyMigration::run(plan, orvel()).copied, std::vector<std::string>{orvel("Local Storage")});
+    EXPECT_EQ(readFile(orvel("Local Storage/leveldb/000003.log")), "legacy");
 }
 
 TEST_F(LegacyMigrationTest, FailedCopiesLeaveNothingAndAreReported) {
